When a text handed to `JsonLine::Utf8` is not valid UTF-8, for example an identifier in another code page or a name cut in the middle of a character, its bad bytes go into the journal line unchanged. JSON has to be valid UTF-8, so a strict reader can reject the whole line because of one field. Please have malformed input to `Utf8` come out as valid UTF-8, with U+FFFD where the bytes cannot be read, as the code page conversion already does for UTF-8. Well-formed text must be written byte for byte as it is today.

`JsonLine::Utf8` is meant for text that is UTF-8 already, and today it takes that on trust. It asks `Needs` one question, whether class 1 occurs among the bytes. If it does, the text goes to `Escaped`, otherwise to `Quoted`. Class 2, which marks a byte of a non-ASCII text, plays no part in the decision. `Escaped` does not look at it either: every byte whose class is not 1 is copied as it stands.

So both routes pass malformed bytes through. The station journal uses `Utf8` for fixed verdict and phase names, but also for the unit's id, for row names and for a `why` text. The fixed names are probably plain ASCII. The others probably come from further away, and whether each source guarantees UTF-8 would still have to be checked. One bad byte in such a field is enough for a strict JSON parser to refuse the whole line, including the fields that are fine.

Take the two bytes D6 D0, a GBK character passed to `Utf8` by mistake. Neither byte has class 1, so today `Quoted` writes a quote, D6, D0 and a quote. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the result is not UTF-8. With the new check, D6 is rejected alone and D0 is rejected because the text ends after it. The output becomes two U+FFFD characters, EF BF BD twice, between the quotes.

The replacement character is an easy choice, because `code_page.h` says that a sequence rejected in UTF-8 becomes U+FFFD. Using the same character here means that a damaged text looks alike whether it went through the conversion or came in as UTF-8. I considered treating malformed input as ANSI and converting it, which would rescue the GBK example. That is a guess about the origin, though, and it would turn a truncated UTF-8 name into plausible but wrong characters. U+FFFD says honestly that something was lost.

Dropping the bad bytes would also give valid output, but it would hide the damage and could make two different names look the same. Refusing the field is no better: `Utf8` returns `void`, and its callers expect one JSON string where they call it. Replacement keeps that contract and needs no change in the header or at any call site.

The check has to be the full UTF-8 definition, not merely a count of continuation bytes. The leads C0 and C1 and those from F5 upwards are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. Only the second byte has these special bounds, so the range goes back to 80 through BF after it.

I also have to settle how many bytes one replacement covers. I take the longest piece that could still have begun a character, and at least one byte. For "ab" followed by E4 B8, today's output keeps E4 B8 before the closing quote. The new output has a single U+FFFD after "ab", because E4 B8 is the proper start of a three-byte character that was cut off. The byte that breaks a sequence is not consumed. If E4 is followed by a quotation mark, E4 becomes U+FFFD and the quotation mark is then escaped as usual.

The replacement belongs in `Escaped`, since that function already writes output that differs from its input, straight into the buffer. Its loop takes one byte at a time, so it has to become an index loop that can advance by a whole sequence. The room it reserves is already enough: it asks for six bytes per input byte plus two for the quotes, while a replacement takes three bytes and stands for at least one input byte. There is no need for a repaired temporary string, which fits the header's aim of not allocating once the buffer has grown.

`Utf8` itself then only needs a better decision. Text without class 1 or class 2 still goes to `Quoted` after the single pass of `Needs`, so plain ASCII costs nothing extra. Text with class 1 goes to `Escaped` directly, which checks the sequences while it writes. Only non-ASCII text with nothing to escape gets a separate validity pass, and it still ends in `Quoted` when it is well formed. Its bytes are therefore the same as today.

`Escaped` also receives other text, probably including what `Text` has converted from the ANSI code page. Such text should be well formed after the conversion, and for well-formed sequences the new loop copies exactly the same bytes. The only effect there is a little more work per non-ASCII character, which I accept in exchange for having one loop that always writes valid UTF-8.

The comment on `Needs` deserves attention too. It speaks of the highest class, but the function combines classes with `|=`, so a text with both a newline and a non-ASCII character yields 3, which is no class at all. The new decision in `Utf8` tests both bits of one result, so the comment should describe the combination. The value returned does not change.

Tests should first pin down what stays: ASCII, a valid three-byte character such as E4 B8 AD, a valid four-byte one, and a valid character next to a newline. Then come the malformed cases: a lone continuation byte, C0 80, the surrogate ED A0 80, F4 90 80 80, and truncation at the end of the text. For ED A0 80 I expect three replacements, because A0 cannot follow ED and both remaining bytes are stray continuations. A malformed byte beside a quotation mark is worth a case as well, since it exercises replacement and escaping in the same call.

@@ -11,6 +11,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8: stands for bytes that are not UTF-8, as in the code page conversion.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // What a byte needs in a JSON string: 0 as it is, 1 escaped, 2 a byte of a non-ASCII text.
 constexpr auto kClass = [] {
   struct Table {
@@ -22,7 +25,55 @@
   return t;
 }();
 
-// The highest class of the bytes of text.
+// The first bytes of a text, read as one UTF-8 sequence.
+struct Sequence {
+  size_t length; // at least 1
+  bool valid;    // whether they are a whole character
+};
+
+// Reads the sequence at the start of text, whose first byte is not ASCII. A broken one is as
+// long as it could still have begun a character; the byte that breaks it is not part of it.
+Sequence FirstSequence(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  unsigned char low = 0x80, high = 0xBF; // the range of the next byte
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+  } else {
+    return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether all of text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = 1;
+    if (kClass.of[static_cast<unsigned char>(text.front())] == 2) {
+      const Sequence s = FirstSequence(text);
+      if (!s.valid) return false;
+      length = s.length;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The classes of the bytes of text, combined bit by bit: 3 when both 1 and 2 occur.
 unsigned char Needs(std::string_view text) {
   unsigned char most = 0;
   for (char c : text) most |= kClass.of[static_cast<unsigned char>(c)];
@@ -39,8 +90,18 @@
   char *const from = Room(utf8.size() * 6 + 2); // "\u00XX" at most for each byte
   char *p = from;
   *p++ = '"';
-  for (char ch : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
+    if (kClass.of[c] == 2) { // a whole sequence at a time; a broken one is replaced
+      const Sequence s = FirstSequence(utf8.substr(i));
+      const std::string_view piece = s.valid ? utf8.substr(i, s.length) : kReplacement;
+      std::memcpy(p, piece.data(), piece.size());
+      p += piece.size();
+      i += s.length;
+      continue;
+    }
+    ++i;
     if (kClass.of[c] != 1) {
       *p++ = ch;
       continue;
@@ -76,7 +137,9 @@
 }
 
 void JsonLine::Utf8(std::string_view utf8) {
-  if (Needs(utf8) & 1) Escaped(utf8);
+  const unsigned char needs = Needs(utf8);
+  // Escaped also replaces what is not UTF-8, so that the line stays valid JSON.
+  if ((needs & 1) || ((needs & 2) && !IsUtf8(utf8))) Escaped(utf8);
   else Quoted(utf8);
 }
 
